The window render test hardly looks at the window's frame once an image is loaded. It checks one surround pixel there, so a load that breaks the body's outline or fill goes unnoticed. In the empty window, too, the black surround is only sampled at single points, and a stray mark beside them passes. The loaded window should get the same frame checks as the empty one, and the surround should be checked as areas above, left of and below the body. When a colour check on an area fails, the message should say which colour was found and where.

The test renders the window twice, but it treats the two renderings very differently. On `empty` it checks the surround, the outline and the fill through six single pixels. On `loaded` the only frame check is `loaded.pixelColor(2, 300)` being black. The remaining checks on the loaded image concern the table's viewport, so the outline at x 9 and the fill at x 11 have no check at all after the drop.

That matters because loading is the moment when most of the window changes. If a load made a child widget paint over the left outline, `loaded.pixelColor(9, 300)` could turn black while `loaded.pixelColor(2, 300)` stayed black, and today's test would pass. With the frame probed in both states, the same image fails, because the pixel at (9, 300) has to be `QColor(44, 44, 44)`.

The second weakness is that the surround is a surface, yet it is sampled at points. Suppose a white pixel appears at (1, 40). None of the present probes touches it: the left one reads (2, 300), and the other two read column 233 above and below the body. Checking the whole strip of columns 0 to 2 over the full image height finds it and reports `#ffffff` at 1,40. I therefore want one helper that requires every pixel of a rectangle to have an exact colour, and strips whose edges are the rows and columns that are already probed.

The strips follow from the present numbers. The top probe reads row `top - 2`, so the strip above the body covers rows 0 to `top - 2`, which is a height of `top - 1`. The bottom probe reads row `height - 1 - top + 2`, which is `height - top + 1`, and from there to the last row there are again `top - 1` rows. For a `top` of 10 and a height of 700, that gives rows 0 to 8 and rows 691 to 699. Each old surround probe lies inside its strip, so no check is lost. I leave row `top - 1` out, as the present probes do, since the outline's antialiasing probably reaches into it.

The lower strip needs one restriction. `CentralWidget` keeps a size grip in its bottom-right corner, and that grip may paint into the surround there. I end the strip at column 233, the column the present bottom probe uses, so that it takes in the old probe and stays well clear of the grip. The outline and the fill stay single-pixel probes at row 300 and at the top edge: I know their colours at those points, but a longer run could meet the rounded corners or a section's texture.

The frame checks belong in one function that takes the image, the menu bar's top and a name for the state. Copying the six expectations for the loaded image would be simpler at first, but the two lists could drift apart. A `SCOPED_TRACE` with the state's name tells the two calls apart when one fails. I read the menu bar's top again after the load instead of reusing the first value, because the frame should fit the layout that the second image was rendered with.

The `contains` helper has a related problem: it returns a bare `bool`, so a missing row colour only shows up as false. Take `rowBackgroundColors[1]`, which is 43, 45, 47. If the closest pixel in the table is 45, 47, 49, it differs by 2 in each channel and the tolerance is 1, so the check fails now and must go on failing. With a `testing::AssertionResult` the message can say that `#2b2d2f` is missing and that the nearest colour is `#2d2f31`, with its position. That separates a slightly changed shade from a table that was not painted at all.

The verdict of `contains` must not move. Today each of the three channel differences has to be at most the tolerance, and that is the same as the largest of them being at most the tolerance, so a small function returning the largest difference serves both the decision and the search for the nearest pixel. An area outside the image gives false now and remains a failure, with its own message. Since the result type converts in `EXPECT_TRUE`, the two calls on the table can stay as they are. `std::max` needs `<algorithm>`, and I include `<cstdlib>` for the `std::abs` the file already uses.

For the area check I also want an empty rectangle, or one that sticks out of the image, to fail rather than succeed without looking at a pixel. Otherwise a menu bar at row 0 or 1 would make the upper and lower strips pass vacuously. The expectations on the loaded window rest on the central widget drawing the same body in both states, which probably holds because a load fills the table and labels but has no reason to touch the frame. The opening comment should then say which checks apply to both states and which only to the loaded one.

@@ -1,7 +1,7 @@
 // Renders the whole window offscreen, empty and with an image loaded, into
-// PNGs beside the test program ("renderings/"), and probes the pixels that
-// the window's look fixes: the black surround, the body's outline and fill,
-// and the table rows' colours.
+// PNGs beside the test program ("renderings/"), and probes what the window's
+// look fixes: in both states the black surround and the body's outline and
+// fill, with an image loaded also the table rows' colours.
 
 #include "player/ui/tests/MainWindowTestSupport.h"
 
@@ -14,6 +14,9 @@
 #include <QPixmap>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 using namespace MainWindowTest;
@@ -21,17 +24,56 @@
 
 namespace {
 
-bool contains(const QImage& image, const QRect& rect, const QColor& colour, int tolerance = 1)
+// The largest difference of two colours in one channel.
+int channelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether some pixel of the area has the colour; a failure names the nearest.
+testing::AssertionResult contains(const QImage& image, const QRect& rect, const QColor& colour, int tolerance = 1)
 {
     const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area lies outside the image";
+    QPoint nearest = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                return true;
+            const int difference = channelDifference(image.pixelColor(x, y), colour);
+            if (difference <= tolerance)
+                return testing::AssertionSuccess();
+            if (difference < channelDifference(image.pixelColor(nearest), colour))
+                nearest = QPoint(x, y);
         }
-    return false;
+    return testing::AssertionFailure() << colour.name().toStdString() << " is missing; the nearest is "
+                                       << image.pixelColor(nearest).name().toStdString() << " at " << nearest.x()
+                                       << "," << nearest.y();
+}
+
+// Whether every pixel of the area, which must lie in the image, has the colour.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return testing::AssertionFailure() << image.pixelColor(x, y).name().toStdString() << " at " << x
+                                                   << "," << y << " instead of " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The surround, outline and fill of the body, whose top edge is the menu bar's.
+void expectFrame(const QImage& image, int top, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 3, image.height()), Qt::black));
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, image.width(), top - 1), Qt::black));
+    // Only up to the middle: the size grip sits in the bottom-right corner.
+    EXPECT_TRUE(filledWith(image, QRect(0, image.height() - top + 1, 234, top - 1), Qt::black));
+    EXPECT_EQ(image.pixelColor(9, 300), QColor(44, 44, 44));
+    EXPECT_EQ(image.pixelColor(11, 300), backgroundColor);
+    EXPECT_EQ(image.pixelColor(233, top), QColor(44, 44, 44));
 }
 
 QImage renderWindow(QWidget& window, const QString& name)
@@ -58,13 +100,7 @@
     const QImage empty = renderWindow(window, QStringLiteral("glasswell-empty.png"));
     // The form's width; its height as far as the screen has room.
     ASSERT_EQ(empty.size(), QSize(466, window.height()));
-    EXPECT_EQ(empty.pixelColor(2, 300), QColor(Qt::black));
-    const int top = central(window.form())->menuBar->geometry().top();
-    EXPECT_EQ(empty.pixelColor(9, 300), QColor(44, 44, 44));
-    EXPECT_EQ(empty.pixelColor(11, 300), backgroundColor);
-    EXPECT_EQ(empty.pixelColor(233, top - 2), QColor(Qt::black));
-    EXPECT_EQ(empty.pixelColor(233, top), QColor(44, 44, 44));
-    EXPECT_EQ(empty.pixelColor(233, empty.height() - 1 - top + 2), QColor(Qt::black));
+    expectFrame(empty, central(window.form())->menuBar->geometry().top(), "empty window");
 
     DdpFixture::Options options = shortDisc(6);
     options.tracksWithIndex2 = 2;
@@ -77,5 +113,5 @@
     EXPECT_TRUE(contains(loaded, table, rowBackgroundColors[1]));
     EXPECT_TRUE(contains(loaded, table, rowBackgroundColors[2]));
     EXPECT_NE(empty.copy(table), loaded.copy(table));
-    EXPECT_EQ(loaded.pixelColor(2, 300), QColor(Qt::black));
+    expectFrame(loaded, central(window.form())->menuBar->geometry().top(), "loaded window");
 }
